The limits on a download are fixed: one hour in all, and at least 1024 bytes a second on average over each 30-second window. On a slow or unsteady line a large setup cannot finish within them, and the person running the updater can do nothing about it. Let the environment set the limits through ATUALIZADOR_PRAZO_S, ATUALIZADOR_JANELA_S and ATUALIZADOR_BYTES_POR_SEGUNDO, the first two in seconds. Accept whole numbers from 1 up to a sensible maximum, so that no value switches a limit off. An unset or unusable variable must leave today's default in place.

AjustesDaCompilacao fills in the paths of the updater, the program and the log, and then returns the settings. It never touches the `limites` member, so the settings carry whatever LimitesTransferencia declares: `prazoMs` of 3,600,000, `janelaMs` of 30,000 and `bytesPorSegundo` of 1024. The updater's main function takes its settings straight from this function, so a normal run probably always downloads under those three numbers.

The defaults suit an ordinary connection, but they are a guess about somebody else's line. At 250,000 bytes a second, one hour brings 900,000,000 bytes. A setup of 1,200,000,000 bytes needs 4,800 seconds, so it is cut off although the transfer is healthy. The window has a similar problem: a line that stalls for half a minute and then recovers falls below the average and ends the download. Today the only cure is a different build, which the person at the slow machine cannot make.

I want the override in the environment. The log path already depends on `$XDG_STATE_HOME`, so reading the environment here is nothing new. A command-line option would have to be parsed elsewhere and then carried into the settings, whereas this function already puts the settings together. If the updater starts itself again, the new process probably inherits the variables too, although I should check how that start is done.

Only the three transfer limits become adjustable. The address, the keys and the certificates decide what the updater trusts, and they must go on coming from the build alone. The limits decide only how patient a download is, so the person running the updater can reasonably choose them.

The two times are given in seconds, because nobody wants to type 7200000 for two hours. LimitesDoAmbiente starts from a default-constructed LimitesTransferencia and replaces a member only when its variable holds a usable value. The defaults therefore stay in the struct's own declaration, and I do not repeat them as constants that could drift apart from it. Each variable also works alone: setting the deadline leaves the window and the rate as they are.

Each value needs bounds. A rate of 0 would mean that no window could ever be too slow, which would silently switch that check off, so the minimum is 1 for all three. The maximum is 86,400 seconds for the deadline, 3,600 seconds for the window and 1,048,576 bytes a second for the rate. The two time members are plain `int`, and 86,400 seconds become 86,400,000 milliseconds, far below the largest 32-bit `int`. The multiplication itself happens in `std::int64_t`, and the cast comes afterwards.

For parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, skips no leading blanks and reports overflow through its error code rather than `errno`. I also require that it stops exactly at the end of the text, so a number followed by a unit is refused rather than half read. An empty variable gives an error as well, and a negative number parses but then fails the lower bound.

An unusable value is passed over and the default stays. Clamping is the alternative, but turning 0 into 1 or a huge number into the maximum would invent a setting that nobody asked for. Refusing to run would be worse, because a typing mistake in an optional variable would then block updates altogether. The cost is that a mistyped variable has no visible effect, so the accepted range belongs in the comment beside the constants. A window longer than the deadline is allowed: the deadline simply ends the download first.

Two inputs show the difference. With ATUALIZADOR_PRAZO_S set to `7200`, the present code ignores the variable and returns `prazoMs` as 3,600,000, while the new code returns 7,200,000, which is enough for the 4,800-second download above. With the same variable set to `2h`, `from_chars` reads the 2 and stops at the `h`, which is not the end of the text, so `prazoMs` remains 3,600,000 under both. With no variable set the settings come out as they do today, so the caller sees no difference.

A test should clear the three variables and check that `limites` equals a default LimitesTransferencia member by member. It should then set each variable alone and check that only its own member moves, with seconds turned into milliseconds. For the bounds, `1` and `86400` should be accepted for the deadline, while `0`, `-5`, `86401`, an empty text, ` 60` with a leading blank and a number too large for 64 bits should all leave the default. The tests must restore the environment afterwards, since these variables belong to the whole process. The opening comment of the source also has to mention the environment, because it names just compiled constants and run-time paths as the sources of the settings.

@@ -1,5 +1,6 @@
 /*
- * Assembles the updater's settings from compiled constants and from paths worked out at run time.
+ * Assembles the updater's settings from compiled constants, from paths worked out at run time and
+ * from the environment, which may change the limits of a download and nothing else of the build's.
  * LerChavesHex cuts the key list into pieces for LerChave to decode, and one bad piece rejects the
  * whole list. The log path hangs from the state folder, which falls back on the home folder.
  */
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "pelvarn/update/AjustesCompilados.h"
 #include "platform/sys/Paths.h"
@@ -22,6 +26,16 @@
 
 constexpr std::string_view kSeparadoresChaves = ";, \t\r\n";
 constexpr std::string_view kPrograma = "Pelvarn";
+
+// The variables that change the limits of a download, each with the largest value it may hold. The
+// smallest is 1 for all of them: a rate of 0 would switch the check of the window off. The times
+// are in seconds, and their maxima still fit an int once they are turned into milliseconds.
+constexpr const char* kVariavelPrazo = "ATUALIZADOR_PRAZO_S";
+constexpr std::int64_t kPrazoMaximoS = 24 * 60 * 60;
+constexpr const char* kVariavelJanela = "ATUALIZADOR_JANELA_S";
+constexpr std::int64_t kJanelaMaximaS = 60 * 60;
+constexpr const char* kVariavelTaxa = "ATUALIZADOR_BYTES_POR_SEGUNDO";
+constexpr std::int64_t kTaxaMaxima = 1024 * 1024;
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +73,33 @@
   return PastaPessoal() / ".local" / "state";
 }
 
+// The whole number in the variable `nome`, when it is between 1 and `maximo`. Nothing when the
+// variable is unset, holds anything besides the number ("2h", " 60"), or is out of that range.
+std::optional<std::int64_t> LerInteiroDoAmbiente(const char* nome, std::int64_t maximo) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr) return std::nullopt;
+  const std::string_view texto = valor;
+  const char* const fimTexto = texto.data() + texto.size();
+  std::int64_t numero = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, numero);
+  if (erro != std::errc{} || fim != fimTexto) return std::nullopt;
+  if (numero < 1 || numero > maximo) return std::nullopt;
+  return numero;
+}
+
+// The default limits, with those replaced for which the environment has a usable value.
+LimitesTransferencia LimitesDoAmbiente() {
+  LimitesTransferencia limites;
+  if (const auto prazo = LerInteiroDoAmbiente(kVariavelPrazo, kPrazoMaximoS))
+    limites.prazoMs = static_cast<int>(*prazo * 1000);
+  // A window longer than the deadline does no harm: the deadline ends the download first.
+  if (const auto janela = LerInteiroDoAmbiente(kVariavelJanela, kJanelaMaximaS))
+    limites.janelaMs = static_cast<int>(*janela * 1000);
+  if (const auto taxa = LerInteiroDoAmbiente(kVariavelTaxa, kTaxaMaxima))
+    limites.bytesPorSegundo = *taxa;
+  return limites;
+}
+
 }  // namespace
 
 std::optional<std::vector<ChavePublica>> LerChavesHex(std::string_view texto) {
@@ -87,6 +128,9 @@
   ajustes.atualizador = sys::ExecutablePath();
   ajustes.programa = sys::ProgramDir() / kPrograma;
   ajustes.arquivoLog = ArquivoLogPadrao();
+  // The address, the keys and the certificates come from the build alone; only the patience of a
+  // download is left to whoever runs the updater.
+  ajustes.limites = LimitesDoAmbiente();
   return ajustes;
 }
 
